When a record's terminator arrives and the text before it does not end in CR, the last line of the record is missing from the capture files. The text after the final CR is held back waiting for another CR, and record mode then ends without it. A record with no CR at all leaves nothing in the files. The terminator should complete that last line, so that it is written with the same character conversion as the other lines, before record mode ends. A record whose text does end in CR must not gain an extra empty line.

WriteRecordLines cuts the raw text at CR. While it finds a CR, it joins recordPartialLine_ with the text up to that CR and passes the result to WriteRecordLine. When no CR is left, it appends the remainder to recordPartialLine_ and stops. That is right in the middle of a record, because a line can be spread over several chunks and the next chunk may bring the rest.

The trouble is at the end of the record. EndRecordMode posts the EndRecordMode effect, or calls TurnOffRecordMode when there is no outbox, and it never looks at recordPartialLine_. Only another CR would move that text on, and after the terminator none belongs to this record. DisplayMemory also has ClearRecordLines, which empties both line strings when a new capture starts, so the remainder is thrown away at that point at the latest.

Take a record destination of 2, so that a capture file is chosen, and raw text "ONE", CR, "TWO" followed by the terminator. Today "ONE" goes to WriteRecordLine, "TWO" lands in recordPartialLine_, and record mode ends with one line captured. With the change, EndRecordMode finds "TWO" and writes it as the second line before it ends the mode. If the raw text is "ONE", CR, "TWO", CR, then recordPartialLine_ is empty at the end and the result is the same two lines, with no empty third one.

The terminator can also come alone in a later chunk. Suppose one chunk brings "TOTAL" without a CR and the next has its NUL at position 0. The second call takes the nul == 0 branch, which clears recordText_ and calls EndRecordMode, so today "TOTAL" is lost there as well. The other branch calls TakeRecordText first and then reaches EndRecordMode too. Both need the same treatment, which is the reason for writing the last line inside EndRecordMode and not in TakeRecordText, which the nul == 0 branch does not call.

The order inside EndRecordMode matters. Without an outbox, or when the effect is posted outside a pass, ending record mode happens at once, and it prints the capture and asks the user where to save it. A line written afterwards would come too late for both. So the line goes out first. I also move the text out of recordPartialLine_ and call ClearRecordLines before writing, so that nothing of the finished record is still waiting if events run while the mode ends.

I considered flushing the remainder at the end of every WriteRecordLines call, but that would break a line wherever a chunk happens to end: "TOT" in one chunk and "AL", CR in the next would become two lines instead of "TOTAL". Appending a CR to recordText_ before it is taken is no better, because it would add an empty line to a record that already ends in CR, and it would miss the nul == 0 case. Only the end of the record tells us that the remainder is complete.

The last line must be treated like the others, so the Roman8 check and the call to WriteRecordLine move into a small file-local function that both WriteRecordLines and EndRecordMode use. The partial text is kept unconverted, so converting it when it is written converts it exactly once. The test of bits 6 in RecordDestinations becomes a file-local function in the same way, since EndRecordMode must write only when a capture file is chosen. Both helpers are free functions taking what they need as parameters, so the class declaration does not change. If no capture file is chosen any more when the terminator comes, the held text is dropped.

One thing still has to be checked on the host side: what the filter leaves in RecordText at the terminator. If it stored the terminator's own code there, that code would now show up at the end of the last line. It probably does not, since the NUL is described as standing in the terminator's place in the display text, but a run through the real filter should confirm it. The nul == 0 branch still discards that chunk's raw text as it does now.

Tests should pin a record without any CR, a record with text after its last CR, and a record ending in CR that gains no additional line. A further case should split the last line over two chunks and send the terminator alone in a third, expecting one joined line. I would also check a last line with a character above 127 under "Roman8", and that the last WriteRecordLine comes before TurnOffRecordMode when no outbox is connected. Finally, with destination 1, WriteRecordLine should not be called at all.

@@ -1,7 +1,9 @@
 // Record-mode capture, the first step of text insertion while record mode
 // is on: the raw text goes to the capture files as whole lines (cut at CR,
 // without LFs), the display text is shown or dropped, and the NUL that the
-// filter puts at the record's terminator ends record mode.
+// filter puts at the record's terminator ends record mode. The terminator
+// also ends the record's last line: text after the last CR is written to
+// the capture files before record mode ends.
 
 #include "display/DisplayMemory.h"
 #include "host/Roman8.h"
@@ -12,6 +14,28 @@
 
 namespace mv {
 
+namespace {
+
+// A capture file is among the record destinations (not the display alone).
+bool CaptureFileChosen(const display_needs::LogAndRecord& out)
+{
+    return (out.RecordDestinations() & 6) != 0;
+}
+
+// One line of the record to the capture files, converted from the host's
+// character set.
+void WriteCapturedLine(display_needs::LogAndRecord& out, const Settings& charSet,
+                       const std::string& line)
+{
+    if (charSet.HostCharacterSet() == "Roman8")
+        out.WriteRecordLine(Roman8toLatin1(line));
+    else
+        out.WriteRecordLine(line);
+}
+
+} // namespace
+
+// Writes each line that a CR ends; the text after the last CR is kept.
 void DisplayMemory::WriteRecordLines(const std::string& text)
 {
     recordLineBuffer_ += text;
@@ -20,23 +44,22 @@
     while (!recordLineBuffer_.empty()) {
         const auto cr = recordLineBuffer_.find(ctl::CR);
         if (cr == std::string::npos) {
+            // The line goes on in the next text, or the record's end ends it.
             recordPartialLine_ += recordLineBuffer_;
             recordLineBuffer_.clear();
             break;
         }
-        std::string line = recordPartialLine_ + recordLineBuffer_.substr(0, cr);
+        const std::string line = recordPartialLine_ + recordLineBuffer_.substr(0, cr);
         recordLineBuffer_.erase(0, cr + 1);
         recordPartialLine_.clear();
-        if (links_.charSet->HostCharacterSet() == "Roman8")
-            line = Roman8toLatin1(line);
-        links_.output->WriteRecordLine(line);
+        WriteCapturedLine(*links_.output, *links_.charSet, line);
     }
 }
 
 // Takes RecordText and writes its lines, when a capture file is chosen.
 void DisplayMemory::TakeRecordText()
 {
-    if ((links_.output->RecordDestinations() & 6) == 0)
+    if (!CaptureFileChosen(*links_.output))
         return;
     const std::string text = std::move(recordText_);
     recordText_.clear();
@@ -46,6 +69,13 @@
 
 void DisplayMemory::EndRecordMode()
 {
+    // The text after the record's last CR is its last line. It is written
+    // first: the end of record mode prints and saves the capture.
+    const std::string lastLine = std::move(recordPartialLine_);
+    ClearRecordLines();
+    if (!lastLine.empty() && CaptureFileChosen(*links_.output))
+        WriteCapturedLine(*links_.output, *links_.charSet, lastLine);
+
     // Inside the receive pass the record's end (its print job and the
     // save dialog) waits in the outbox: the pass ends with this insertion
     // and the text after the terminator is read once it has run.
@@ -67,11 +97,14 @@
         return true;
     }
     if (nul == 0) {
+        // The record's last line may still wait from an earlier chunk:
+        // EndRecordMode writes it.
         textChunk_.erase(0, 1);
         recordText_.clear();
         EndRecordMode();
         return !textChunk_.empty();
     }
+    // The lines that a CR ends; EndRecordMode writes what follows them.
     TakeRecordText();
     if (!display)
         textChunk_.erase(0, nul + 1);
